Access log entries can be lost when two programs, such as the GUI and the command-line tool, work in the same program folder. Each write reads the whole file and writes it back, and only the threads of one process are kept apart. If two programs write at the same moment, the later write erases the other's entry. Let several programs share the access log so that simultaneous test fetches both stay in it. A program that hangs while it is writing must not block the others indefinitely. The file's format and the reported error texts stay as they are.

`writeAccess` adds an entry by reading the access log into `existing`, building a new text from the byte-order mark, the old content and the entry, and then opening the file with `std::ios::trunc` to write everything back. This is a read-modify-write sequence, so it is only correct if nobody else writes between the read and the write. The comment above `m_lock` describes exactly this danger, but a `std::mutex` only holds off threads that use the same `RunLog` object.

Another process has its own mutex. The core serves both a GUI and a command-line program, and the single-page fetch writes its page source through `WriteAccessLog`, so two processes on one program folder are a plausible setup. Whichever process writes last replaces the file with its own view of it, and the other entry disappears without any error.

Take a file that holds the mark and the line "05-01 10:00:00, a" with its line ending, which is 22 bytes. Programs A and B each add a one-letter entry, which is 19 bytes with the time stamp and line ending. Under the present code both can read the 22 bytes and both write 41, so the file ends at 41 bytes with one of the two entries missing. With the new code B waits until A is done, reads 41 bytes and brings the file to 60, with both entries present.

The lock has to cover the read as well as the write, so I put it in a small scope class, `FileLock`, and create it before `existing` is filled. It opens the log itself and takes an exclusive `flock` on it. Locking the log directly avoids leaving a separate lock file in the user's folder, and it works because the existing code truncates the file in place rather than replacing it, so every program locks the same file. `fileLock` is declared before both streams and is therefore destroyed after them, which means the buffered output of `out` reaches the file before the lock is released.

A plain blocking `flock` would be shorter, but `writeAccess` holds `m_lock` while it waits. If the other program were suspended in the middle of a write, this thread would hang, and so would any other thread that needs `m_lock`. I therefore try without blocking, up to 100 times with a pause of 10 milliseconds, so the wait ends after about a second and the entry is written without the lock.

Because writing without the lock is possible, the write itself should do less damage than it does today. If the file already starts with the mark, nothing in front of the new entry has to change, so I open it with `std::ios::app` and write only the new part. An entry that another program adds after our read then survives, whereas truncation would erase it. This also means an ordinary write no longer empties the file first, so old entries are not at risk if the process dies between truncating and writing.

A file without the mark still needs the full rewrite, because the mark belongs at the front. That covers a new or empty file and one that somebody saved without the mark. For a file that contains just "x", both the present and the new code produce the mark, "x", a line ending, the entry and its line ending. I detect the case by comparing the size of `existing` with the size of the content before `stripBom`. Two programs creating the log together are safe as long as the lock is obtained, since the second one then finds a marked file and appends.

Failure to lock must not become a new kind of error. If the folder is missing or the path is a directory, the open in `FileLock` fails, no lock is taken, and the later `std::ofstream` fails and reports `std::strerror(errno)` as it does now. If the file system does not support `flock`, the loop stops at the first error other than `EWOULDBLOCK` or `EINTR`. `FileLock` may create the file before the stream does, so I pass mode 0666, which leaves the permissions to the umask as a stream would. `O_CLOEXEC` keeps the descriptor, and with it the lock, out of programs started meanwhile.

The signature of `writeAccess` does not change, so callers need no change. The time stamp is still formatted after the file has been read, and so after the wait for the lock, which keeps entries from waiting programs in time order as far as their clocks agree. The one difference a caller can notice is the delay of up to about a second when another program does not let go.

A test does not need a second process. Two `RunLog` objects on one folder have separate mutexes, and `flock` treats their separately opened descriptors as different holders, so two threads writing many entries through them should leave every entry in the file and exactly one mark at the front. A second test can hold the lock on a marked file from outside, call `writeAccess`, and check that it returns with the old content intact and the entry at the end. A third should pin the unmarked file, with and without a final line ending.

@@ -1,6 +1,7 @@
 #include "platform/run_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/utf8.h"
 
@@ -23,6 +25,31 @@
     localtime_r(&t, &tm);
     return tm;
 }
+
+// Holds off the other programs that write to the same file, for as long as it lives. A file
+// that cannot be locked (no such folder, a file system without locks, a holder that does not
+// let go within about a second) is used without the lock.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        constexpr int kTries = 100;
+        for (int i = 0; m_fd >= 0 && i < kTries; ++i) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Closing the descriptor gives up the lock.
+    ~FileLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    const int m_fd;
+};
 
 std::string format(const Clock& clock, const char* fmt) {
     std::tm tm = localTime(clock.now());
@@ -202,30 +229,39 @@
     std::string error;
     {
         // Under the lock: two pages written at once would otherwise both read the old file and
-        // one entry would be lost.
+        // one entry would be lost. m_lock covers the threads of this process, the lock on the
+        // file below the other programs that use the same folder.
         std::lock_guard<std::mutex> g(m_lock);
         // Before init there is no program folder: writing would drop the file into whatever
         // folder the process happens to run in.
         if (m_programFolder.empty()) return;
         const std::string path = accessLogPath();
+        // Declared before the streams: they are flushed and closed before it lets go.
+        const FileLock fileLock(path);
         std::string existing;
+        bool marked = false;  // the file starts with the byte-order mark
         {
             std::ifstream in(path, std::ios::binary);
             if (in) {
                 std::ostringstream ss;
                 ss << in.rdbuf();
-                existing = std::string(utf8::stripBom(ss.str()));
+                const std::string content = ss.str();
+                existing = std::string(utf8::stripBom(content));
+                marked = existing.size() < content.size();
             }
         }
         std::string entry = format(*m_clock, "%m-%d %H:%M:%S") + ", " + text;
-        std::string all = std::string(utf8::kBom) + existing;
-        if (!existing.empty() && existing.back() != '\n') all += "\r\n";
-        all += entry + "\r\n";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // A marked file only grows, so that an entry of a program that could not be held off
+        // stays. Without the mark the file is written anew, the mark in front.
+        std::string added;
+        if (!marked) added.append(utf8::kBom).append(existing);
+        if (!existing.empty() && existing.back() != '\n') added += "\r\n";
+        added += entry + "\r\n";
+        std::ofstream out(path, std::ios::binary | (marked ? std::ios::app : std::ios::trunc));
         if (!out) {
             error = std::strerror(errno);
         } else {
-            out.write(all.data(), static_cast<std::streamsize>(all.size()));
+            out.write(added.data(), static_cast<std::streamsize>(added.size()));
             if (!out) error = "write failed";
         }
     }
